When libpng fails while making a shot, the caller often gets only "the PNG could not be made", and libpng's own message goes to stderr. The returned error should carry libpng's message, alongside the system's reason if there is one, so failed shots can be diagnosed.

`WritePng` passes null handlers to `png_create_write_struct`, so libpng uses its default error handler, which prints the message to stderr and jumps back to the `setjmp` branch. That branch knows only `errno`: it returns `strerror(errno)` when `errno` is set and a fixed sentence otherwise. The most specific description of the failure never reaches `error`, although that string is what the callers in the window and the shot folders get back.

libpng lets its user supply an error function and a pointer for it, so I will add a small handler that copies the message into the caller's `error` string and then calls `png_longjmp`, which lands in the same branch as today. It has to copy the text rather than keep the pointer, because libpng may build a message in a buffer that does not outlive the jump. Simply replacing the fixed sentence would leave the message lost whenever `errno` is set, so the branch combines both reasons, with the system's first.

Suppose libpng stops with "Invalid IHDR data" while `errno` is 0. The present branch returns "the PNG could not be made"; the new one returns "libpng: Invalid IHDR data". If a write fails with "Write Error" and `errno` is ENOSPC, the present result on Linux is "No space left on device", and the new one is "No space left on device (libpng: Write Error)". The system text stays at the front, so a reader still sees it first.

I save `errno` before freeing the structs, since cleanup could change it. The message also stops appearing on stderr, because the default handler no longer runs; warnings keep their default handler, so they do not end up in `error`. A failure to create the structs still says "out of memory", because that assignment overwrites anything the handler stored. A test should force one failure with `errno` at 0 and one failing write, and check for the "libpng: " part in both and for the system text in the second.

@@ -17,6 +17,16 @@
 // The widest row a screenshot has: eight columns a pixel.
 constexpr int kMostColumns = 8;
 
+// libpng's error handler: keeps the message in the caller's error string, which libpng hands back
+// as the error pointer, and jumps to the error branch of WritePng. The message is copied because
+// it may lie in a buffer that the jump leaves behind.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  std::string& error = *static_cast<std::string*>(png_get_error_ptr(png));
+  error = "libpng: ";
+  error += message != nullptr ? message : "unknown error";
+  png_longjmp(png, 1);
+}
+
 // Writes the PNG to `file`, flushed.
 bool WritePng(std::FILE* file, const Screen& screen, ShotScale scale, int deflateLevel,
               std::string& error) {
@@ -25,7 +35,7 @@
     error = "no such scale of a shot";
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
@@ -36,8 +46,11 @@
   // libpng reports an error by jumping back here, so this must stand before the calls below that
   // can fail; the structs are freed on this path too.
   if (setjmp(png_jmpbuf(png))) {
-    error = errno != 0 ? std::strerror(errno) : "the PNG could not be made";
+    // `error` already holds libpng's message; the system's reason, if any, goes before it.
+    const int systemError = errno;
     png_destroy_write_struct(&png, &info);
+    if (systemError != 0)
+      error = std::string(std::strerror(systemError)) + " (" + error + ")";
     return false;
   }
   // Cleared so that the error branch above does not report a reason left over from an earlier
